The case where a copy started before another copy's update opens database 16 from its database dialog checks the caption's date and the first row, for one new title index. It never opens a law from that window, so a copy that lists the new titles but opens texts by the old numbering would go unnoticed. Opening a row there should be shown to give the text of the law the row names, with the listed rows in the new order, for an index with a law put first, one reversed and one with a law dropped. The present checks should stay.

The case IndexOpenedAfterAnotherCopysUpdateCarriesTheLoadsDate starts copy A with its database dialog up and lets copy B update database 16 with kReversed. It then accepts the dialog with Down and Return. It looks at two things: the caption equals load_caption(), and row 0 names kReversed.order[0]. There it ends, so no key ever goes to the title list that A has just opened.

That leaves out the part where a renumbered store can do harm. The title index and the text store are separate things, and a copy that started before the load may have read something about the store at its start. If it did, it could list the new titles correctly and still fetch a text by an old number. The caption and the first row would both look right, and the present case would pass.

The sibling case RowOpenedAfterAnotherCopysUpdateShowsItsOwnText does check an opened text, but it reaches it by another route. There the index is already on the screen when the update comes, and the window has to read it again. Here the window first opens after the update, so the success of one route says little about the other.

Opening a row and checking its text takes one block of code in the sibling case: wait for the opentext line, read the slot from it, wait for the textpara line of that slot and compare it with first_paragraph. The new case needs exactly this comparison. I move it into the fixture as expect_text, which takes the handle, the row and the law's file name, and both cases call it. The fatal check on the parsed line stays fatal, because the sibling case calls it through ASSERT_NO_FATAL_FAILURE.

The way to the opened index is the other part I need twice. Installing, starting, waiting for the dialog, running copy B and accepting the dialog make a long sequence with its own waits, and a second copy of it would drift away from the first. It becomes open_index_after_update, which takes the form and the run number and hands back the caption line. It has to be a void function with an out parameter, since the ASSERT macros return without a value and cannot stand in a function that returns a string.

I considered putting a loop around the existing case instead. That would mix two questions under a name that speaks of the load's date only, and a wrong text would then fail a case about captions. A case of its own says in its name what went wrong. The existing one keeps its name, its form and both of its checks, and it gets its caption from the shared helper.

The forms and rows have to be chosen so that a stale number gives a visibly wrong answer. Before any load, rows 0, 1 and 2 hold A10T0001.TV, A10T0002.TV and A10T0003.TV. With kPutFirst, row 1 is A10T0001.TV, where the old index had A10T0002.TV. With kReversed, row 0 is A10T0003.TV, where the old one had A10T0001.TV. With kDropped, row 1 is A10T0003.TV, again in the place of A10T0002.TV. In each of the three, the old and the new law at that row have different first paragraphs.

Take kReversed as an example. Under the present lines the run ends once the caption has the load's date and row 0 shows A10T0003.TV. If A then opened the first text of the old store, "Első törvény", nothing would notice. With the new case, Return on row 0 must be followed by a textpara line with "Harmadik törvény" in the display's code page, and "Első törvény" fails with the name of the expected law in the message.

For kDropped the present lines give no result on this route at all, because the dialog case runs with kReversed alone. The new case waits until row 0 names A10T0001.TV and row 1 names A10T0003.TV. It then sends one Down, waits for the log to report row 1, sends Return and expects the first paragraph of A10T0003.TV, which is "Harmadik törvény". A copy that kept the old numbers would probably open "Második törvény" here.

I leave kReworded out of the new case. It renumbers nothing, so an old number and a new one lead to the same text and the check could not tell them apart. For kPutFirst I open row 1 and not row 0. Row 0 is the law that arrives with the update itself, so its text would test the download of a new law rather than the renumbering of laws already stored.

The rows are checked by file name through row_name, as the existing case does for row 0, and every position in the form's order is covered. I do not compare the whole rowtext line. The exact wording after the row number is pinned elsewhere only for reloadrow lines, and I would rather not assume that the two kinds of line agree letter for letter.

The keys go to the window named by the listarea line. I ask for that line with the handle taken from the caption line, so a list area belonging to some other window cannot be picked up by mistake. I expect the program to log this line for an index opened from the dialog just as it does for one loaded at the start, since both are title lists. The Down and Return answers are awaited with the same cimmutato lines that the sibling cases use.

Running the dialog route several times in one case raises a matter of focus. The helper gives the dialog the keyboard with xdotool windowfocus, and when the program is killed the focus falls back to the root window. The fixture's TearDown repairs this between cases, but not between the runs of a loop. So after stop() the new case sets the focus to PointerRoot itself, and each run begins as a fresh case would. The run number also gives each run its own caption, and the dialog is looked up only after the frame with that caption is there, so the previous run's dialog should be gone by then.

What the new case should pin down is therefore the order of the laws in the freshly opened window and the agreement between a row's name and the text it opens, for three different renumberings. The cost is three more starts of the program, each with an update by copy B, which is in line with the other looping cases. The comment at the top of the file describes the dialog route only by the caption's date, so it needs to mention the rows and the text as well.

@@ -10,7 +10,8 @@
 // title the row showed (its first paragraph, from the test log), and A's
 // window shows the new titles and the load's date in its caption. A copy
 // started before the load that opens the index after it from its database
-// dialog shows the load's date in the caption.
+// dialog shows the load's date in the caption, lists the laws of the new
+// index in their order and opens the text of the law a row names.
 #include <gtest/gtest.h>
 
 #include <X11/keysym.h>
@@ -134,6 +135,28 @@
         << testing::PrintToString(service.seen) << "\n" << xttest::file_text(out);
     ASSERT_EQ(service.seen[1], "GETCIM 16cimmut.mn1") << testing::PrintToString(service.seen);
   }
+  // Copy A started with its database dialog up, then copy B's update with
+  // the form, then database 16 opened from A's dialog: *caption gets the log
+  // line of the title index's caption ("caption <handle> <text>").
+  void open_index_after_update(const Form& f, int run, std::string* caption) {
+    ASSERT_NO_FATAL_FAILURE(install("[Rendszer]\r\nTipp=0\r\n", run));
+    start({});
+    ASSERT_NE(find(caption_), 0u) << output();
+    Window db = find("Adatb.*megnyit.*");
+    ASSERT_NE(db, 0u) << "the database dialog of the start";
+    ASSERT_TRUE(poll_until([&] { return shown(db) && quiet(); }, "the database dialog shown"));
+
+    ASSERT_NO_FATAL_FAILURE(update_in_another_copy(f));
+
+    // Database 16 is the dialog's second row, below database 1.
+    const size_t from = log().size();
+    ASSERT_TRUE(resend_until_gone(
+        db,
+        [&] { output_of("xdotool windowfocus --sync " + std::to_string(db) + " key Down Return"); },
+        "the database dialog accepted"));
+    *caption = wait_line_from("caption 2", from);
+    ASSERT_FALSE(caption->empty()) << log_text();
+  }
   // The caption of database 16's title index with the load's date.
   std::string load_caption() {
     std::string date = xttest::file_text(in_->db(1).dir + "16datum.dat");
@@ -161,6 +184,19 @@
         name = name_in(l);
     }
     return name;
+  }
+
+  // The text opened from row `row` of the window is the one of law `name`:
+  // its first paragraph, from the test log.
+  void expect_text(int handle, long row, const std::string& name) {
+    std::string opened =
+        wait_line("opentext " + std::to_string(handle) + " " + std::to_string(row) + " ");
+    int hd = 0, at = 0, slot = -1, paras = 0;
+    ASSERT_EQ(sscanf(opened.c_str(), "opentext %d %d %d %d", &hd, &at, &slot, &paras), 4)
+        << log_text();
+    EXPECT_EQ(wait_line("textpara " + std::to_string(slot) + " "),
+              "textpara " + std::to_string(slot) + " " + first_paragraph(name))
+        << "the text of " << name;
   }
 
   std::optional<xtopen::Installed> in_;
@@ -203,13 +239,7 @@
     // the new index already (when it was activated again), or not yet.
     const std::string shown = shown_before(list.handle, c.row, enter);
     ASSERT_FALSE(shown.empty()) << log_text();
-    std::string opened = wait_line("opentext " + h + " " + std::to_string(c.row) + " ");
-    int hd = 0, row = 0, slot = -1, paras = 0;
-    ASSERT_EQ(sscanf(opened.c_str(), "opentext %d %d %d %d", &hd, &row, &slot, &paras), 4)
-        << log_text();
-    EXPECT_EQ(wait_line("textpara " + std::to_string(slot) + " "),
-              "textpara " + std::to_string(slot) + " " + first_paragraph(shown))
-        << "the text of " << shown;
+    ASSERT_NO_FATAL_FAILURE(expect_text(list.handle, c.row, shown));
     // The window shows what the list holds now: the new titles in their
     // order, under the load's date.
     EXPECT_EQ(wait_line("recaption " + h + " "), "recaption " + h + " " + load_caption());
@@ -321,23 +351,8 @@
 // opens database 16 from the dialog: the title index's caption carries the
 // date of the titles it shows, the load's.
 TEST_F(TwoCopiesTitles, IndexOpenedAfterAnotherCopysUpdateCarriesTheLoadsDate) {
-  ASSERT_NO_FATAL_FAILURE(install("[Rendszer]\r\nTipp=0\r\n", 1));
-  start({});
-  ASSERT_NE(find(caption_), 0u) << output();
-  Window db = find("Adatb.*megnyit.*");
-  ASSERT_NE(db, 0u) << "the database dialog of the start";
-  ASSERT_TRUE(poll_until([&] { return shown(db) && quiet(); }, "the database dialog shown"));
-
-  ASSERT_NO_FATAL_FAILURE(update_in_another_copy(kReversed));
-
-  // Database 16 is the dialog's second row, below database 1.
-  size_t from = log().size();
-  ASSERT_TRUE(resend_until_gone(
-      db,
-      [&] { output_of("xdotool windowfocus --sync " + std::to_string(db) + " key Down Return"); },
-      "the database dialog accepted"));
-  std::string caption = wait_line_from("caption 2", from);
-  ASSERT_FALSE(caption.empty()) << log_text();
+  std::string caption;
+  ASSERT_NO_FATAL_FAILURE(open_index_after_update(kReversed, 1, &caption));
   EXPECT_EQ(caption.substr(caption.find(' ', 8) + 1), load_caption());
   const int handle = atoi(caption.c_str() + 8);
   EXPECT_TRUE(poll_until([&] { return row_name("rowtext", handle, 0) == kReversed.order[0]; },
@@ -345,4 +360,42 @@
       << log_text();
 }
 
+// Copy A starts before copy B's update renumbers the store and opens
+// database 16 from its dialog after it: the window lists the laws of the
+// new index in their order, and a row opened with Return shows the text of
+// the law it names.
+TEST_F(TwoCopiesTitles, RowOfAnIndexOpenedAfterAnotherCopysUpdateShowsItsOwnText) {
+  // Rows where the old index listed another law.
+  const struct {
+    const Form* form;
+    long row;
+  } cases[] = {{&kPutFirst, 1}, {&kReversed, 0}, {&xtloads::kDropped, 1}};
+  int run = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.form->what);
+    std::string caption;
+    ASSERT_NO_FATAL_FAILURE(open_index_after_update(*c.form, ++run, &caption));
+    const int handle = atoi(caption.c_str() + 8);
+    const std::string h = std::to_string(handle);
+    xttest::LogArea list = xttest::parse_area(wait_line("listarea " + h + " "), "listarea");
+    ASSERT_NE(list.window, 0u) << log_text();
+    for (size_t k = 0; k < c.form->order.size(); k++)
+      EXPECT_TRUE(poll_until(
+          [&] { return row_name("rowtext", handle, (long)k) == c.form->order[k]; },
+          "row " + std::to_string(k) + " of the new index shown"))
+          << log_text();
+
+    for (long r = 1; r <= c.row; r++)
+      ASSERT_TRUE(
+          key_until(list.window, XK_Down, 0, "cimmutato 1027 " + h + " " + std::to_string(r)));
+    ASSERT_TRUE(key_until(list.window, XK_Return, 0,
+                          "cimmutato 1025 " + h + " " + std::to_string(c.row)));
+    ASSERT_NO_FATAL_FAILURE(expect_text(handle, c.row, c.form->order[c.row]));
+    stop();
+    // The dialog had the keyboard focus: the next run finds the keyboard
+    // following the pointer again, as a new case does.
+    XSetInputFocus(dpy_, PointerRoot, RevertToPointerRoot, CurrentTime);
+  }
+}
+
 }  // namespace
